The strict Ed25519 checks hold their number rules in awkward forms. The field prime is never written down as a constant: it survives as loose byte values inside the canonical-form test and again in the small-order test, while the scalar's range check has a comparison loop of its own. The small-order table is trusted as typed, so a wrong byte in it still compiles. State the prime once, judge both ranges by the same comparison, and have the build reject a small-order table in which an entry's negation modulo the prime is missing. Every key and signature must get the verdict it gets today.

The strict checks rest on two range questions: is a point's y below the field prime p, and is the scalar S below the group order. Today each has its own code. `belowGroupOrder` walks the bytes from the most significant down and decides at the first difference. `yNonCanonical` instead tests byte 31 against 0x7f, byte 0 against 0xed and bytes 1 to 30 against 0xff.

That second form is correct, but only because of the argument in its comment: a 255-bit value at or above p lies in p .. p+18 and shares every byte but the lowest with p. A reader has to redo that argument to trust the function. `smallOrder` then leans on it again, reducing y by subtracting 0xed from the lowest byte and taking the other bytes as zero. So the prime appears as 0x7f, 0xff and 0xed in two functions and never as a number with a name.

The table of small-order y values has a different weakness. It is a block of typed hexadecimal, and nothing ties one entry to another. If somebody reformats it and alters a digit, the file still compiles, and the slip shows only if a test happens to use that very point. I want the compiler to object when the entries stop fitting together.

They do fit together in a checkable way. Adding the point of order 2 to any point turns its y into p - y, and a point whose order divides 8 keeps that property under the addition. The set of y values is therefore closed under negation modulo p: 1 pairs with p-1, the two of order 8 pair with each other, and 0 pairs with itself, since p - 0 is p, another spelling of 0.

To use that I need three things that work in constant expressions: the prime as a `Bytes32`, a comparison and a subtraction. `below` is the loop from `belowGroupOrder` with the bound as a parameter, and `difference` is a bytewise subtraction with a borrow. With them `yNonCanonical` becomes the negation of `below(y, kFieldPrime)`, which is exactly what its name says, and the scalar check becomes `below` against `kGroupOrder`. `belowGroupOrder` then has nothing left to do, so it goes.

I considered turning the values into four 64-bit words, which would shorten the comparisons. It would also mean retyping the constants in another layout, and a mistake there is exactly what I am trying to guard against. Bytes in the order of the encoding are easier to hold against a published constant, so the existing tables stay as they are. A big-number type from OpenSSL would not help either, because it cannot be evaluated while compiling.

`smallOrder` has to change its parameter for this. At present it takes the encoded point and calls `yOf` itself, so the compile-time check could not hand it a number. I let it take y and leave the decoding to its callers. `ed25519KeyStrong` gains from that too: today it decodes the key once for the canonical test and a second time inside `smallOrder`, and with the new parameter it decodes once. The length test has to stay ahead of the decoding, because `bytes32` reads 32 bytes without asking how many there are. Inside `smallOrder` I express equality as neither value being below the other, because comparing two `std::array` objects with `==` is not a constant expression in C++17.

Take y equal to p, with 0xed in the lowest byte, 0xff in the next thirty and 0x7f on top. Under the present code the byte tests all pass, so it counts as non-canonical, and 0xed - 0xed gives 0, which is in the table. Under the new code `below` finds no differing byte and returns false, so it is again non-canonical, and `difference` yields 0 as well. For p-1, whose lowest byte is 0xec, the old test stops at `y[0] < 0xed` and the new one finds 0xec below 0xed. Both call it canonical, and it is still matched as the point of order 2.

The scalar behaves the same way. An S equal to the group order has no differing byte, so the answer is "not below" and the signature is refused, both before and after. An S one less differs only in the lowest byte, 0xec against 0xed, and passes this check. The borrow in `difference` matters for the table check only when a mistyped entry has a lowest byte above 0xed, since p minus a true small-order y never needs it; for the values p .. p+18 it never fires. The function is only meaningful when the second number is not larger than the first, so the table check first rejects any entry that is not below p.

The compile-time check has limits that I should be honest about. It catches a slip in one entry, because that entry's negation is then missing. It cannot notice that a whole pair is absent, or that two entries are wrong in matching ways. It adds to tests with known points and does not replace them.

No caller should notice anything. The release code asks `ed25519KeyStrong` and `ed25519VerifyStrict` for a yes or no, and both keep their signatures and their answers. The tests already cover weak keys, a scalar raised by the group order, and the key that starts with 03 and is otherwise zero, which must stay strong. Beyond those, the values to pin down are y at p-1, p, p+1 and p+18, with the sign bit both clear and set, since those sit on the boundary that is now computed instead of spelled out.

@@ -17,6 +17,11 @@
                                  0xa2, 0xde, 0xf9, 0xde, 0x14, 0,    0,    0,    0,    0,    0,
                                  0,    0,    0,    0,    0,    0,    0,    0,    0,    0x10};
 
+// The prime p = 2^255 - 19 of the field that the coordinates are taken in.
+constexpr Bytes32 kFieldPrime = {0xed, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
+                                 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
+                                 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x7f};
+
 // The y coordinates of the eight points of order dividing 8: 0 (order 4,
 // both signs of x), 1 (the identity), p-1 (order 2) and the two of order 8
 // (both signs each). A point is of small order exactly when its y is one of
@@ -32,6 +37,26 @@
      0x2a, 0x20, 0x53, 0xfa, 0x2c, 0x39, 0xcc, 0xc6, 0x4e, 0xc7, 0xfd, 0x77, 0x92, 0xac, 0x03, 0x7a},
 };
 
+// a < b, both read as little-endian numbers.
+constexpr bool below(const Bytes32& a, const Bytes32& b) {
+  for (std::size_t i = a.size(); i-- > 0;) {
+    if (a[i] != b[i]) return a[i] < b[i];
+  }
+  return false;
+}
+
+// a - b, for b not above a.
+constexpr Bytes32 difference(const Bytes32& a, const Bytes32& b) {
+  Bytes32 out{};
+  int borrow = 0;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const int d = a[i] - b[i] - borrow;
+    borrow = d < 0 ? 1 : 0;
+    out[i] = static_cast<uint8_t>(d);
+  }
+  return out;
+}
+
 Bytes32 bytes32(std::string_view s) {
   Bytes32 out{};
   for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(s[i]);
@@ -45,38 +70,38 @@
   return y;
 }
 
-// y >= p = 2^255 - 19: the only values of 255 bits at or above the prime
-// are p .. p+18, which share every byte but the lowest with it.
-bool yNonCanonical(const Bytes32& y) {
-  if (y[31] != 0x7f || y[0] < 0xed) return false;
-  for (std::size_t i = 1; i < 31; ++i) {
-    if (y[i] != 0xff) return false;
-  }
-  return true;
+// y >= p: in 255 bits, one of p .. p+18.
+constexpr bool yNonCanonical(const Bytes32& y) {
+  return !below(y, kFieldPrime);
 }
 
 // Small order judged on y modulo p, so that p and p+1 (other spellings of
 // 0 and 1) count too.
-bool smallOrder(std::string_view point) {
-  Bytes32 y = yOf(point);
-  if (yNonCanonical(y)) y = Bytes32{static_cast<uint8_t>(y[0] - 0xed)};
+constexpr bool smallOrder(const Bytes32& y) {
+  const Bytes32 r = yNonCanonical(y) ? difference(y, kFieldPrime) : y;
   for (const Bytes32& bad : kSmallOrderY) {
-    if (y == bad) return true;
+    if (!below(r, bad) && !below(bad, r)) return true;
   }
   return false;
 }
 
-bool belowGroupOrder(const Bytes32& s) {
-  for (std::size_t i = s.size(); i-- > 0;) {
-    if (s[i] != kGroupOrder[i]) return s[i] < kGroupOrder[i];
+// Adding the point of order 2 turns y into p - y and leaves the order a
+// divisor of 8, so the table holds the negation of each of its entries. A
+// mistyped byte breaks that, and the build with it.
+constexpr bool smallOrderYPaired() {
+  for (const Bytes32& y : kSmallOrderY) {
+    if (yNonCanonical(y) || !smallOrder(difference(kFieldPrime, y))) return false;
   }
-  return false;
+  return true;
 }
+static_assert(smallOrderYPaired(), "kSmallOrderY lacks the negation of one of its entries");
 
 }  // namespace
 
 bool ed25519KeyStrong(std::string_view publicKey) {
-  return publicKey.size() == 32 && !yNonCanonical(yOf(publicKey)) && !smallOrder(publicKey);
+  if (publicKey.size() != 32) return false;
+  const Bytes32 y = yOf(publicKey);
+  return !yNonCanonical(y) && !smallOrder(y);
 }
 
 bool ed25519VerifyStrict(std::string_view publicKey, std::string_view signature, std::string_view message) {
@@ -85,7 +110,7 @@
   // non-canonical R never matches; a small-order one can, and is refused.
   // OpenSSL 3 checks S itself; the rule is kept here so that it does not
   // hang on the library's version.
-  if (smallOrder(signature.substr(0, 32)) || !belowGroupOrder(bytes32(signature.substr(32)))) return false;
+  if (smallOrder(yOf(signature.substr(0, 32))) || !below(bytes32(signature.substr(32)), kGroupOrder)) return false;
 
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(publicKey.data()),
